The pause test covers `unscaledTime` only for `Animation`, although `Animator` and `SkeletonAnimation` have the same option. The playback rates, `speed` on `Animation` and `Animator` and `timeScale` on `SkeletonAnimation`, have no test. A player could ignore these settings unnoticed, so a pop-up might freeze in a paused game or an effect run at the wrong pace. Please cover these settings in the animation tests.

The pause test starts two `Animation` components, sets the engine's `timeScale` to 0 and runs 30 frames. It then expects the unscaled one at 0.5 and the scaled one at 0. That pins the option for one player class. `Animator` and `SkeletonAnimation` each declare their own `unscaledTime` and have their own `Update`, so each of them has to choose its frame time separately. Nothing in this test would notice if one of them chose wrongly.

The rate settings have the same weakness. `Animation` and `Animator` have `speed`, `SkeletonAnimation` has `timeScale`, and all three default to 1. At that default, a player that forgets to multiply by its rate behaves exactly like a correct one. Only a value other than 1 can tell them apart, so I want a test that sets one on each player.

For the pause I extend the existing test, because the paused engine and the scaled control object are already there. The animator and the skeleton each get their own object, since every ramp writes the x of the object it poses and two players on one object would overwrite each other. If the animator used scaled time by mistake, its x would stay at 0 after 30 paused frames. The present checks read only `g` and `other`, so they would still pass, whereas the new check expects about 0.5 and fails. The skeleton gets the same check.

The rates go into a separate test with the game clock running normally, so that a failure there points at the rate and not at the pause. After 15 frames, 0.25 s of game time have passed. At `speed` 2, the animation and the animator should both show x near 0.5, where an ignored rate would give 0.25. The skeleton runs at 0.5 and should show about 0.125. Giving it a slower rate covers both directions, and the rate that `SkeletonAnimation` calls `timeScale` is its own field, separate from the engine's field of that name. I read the pose and not the players' internal times, because the pose is what the player of the game sees. The tolerance of 1e-4 leaves room for the rounding of repeated 1/60 s steps.

The rate should also move the end of a clip, so the test runs 16 more frames. After 31 frames the fast players have covered about 1.03 s of a 1 s clip, so the animation has stopped and the animator's `normalizedTime` is at least 1. I use 31 frames and not 30 because the accumulated float time could fall just short of 1 at frame 30. The skeleton has covered only about 0.26 s, so `IsComplete` must still be false. I leave queue delays under a changed rate out of this test, because it is meant to pin only the pace of a single clip. The implementations probably multiply the chosen frame time by the rate before advancing the play head, and these expectations rest on that.

@@ -147,9 +147,22 @@
     anim->unscaledTime = true;
     anim->Play("Fade");
     scaled->Play("Fade");
+    // The animator and the skeleton have the same option.
+    GameObject* stateful = GameObject::Create("stateful");
+    auto* animator = stateful->AddComponent<Animator>();
+    animator->AddState(Ramp("Fade", 1, WrapMode::Once, 0));
+    animator->unscaledTime = true;
+    animator->Play("Fade");
+    GameObject* skeletal = GameObject::Create("skeletal");
+    auto* skeleton = skeletal->AddComponent<SkeletonAnimation>();
+    skeleton->AddClip(Ramp("Fade", 1, WrapMode::Once, 0));
+    skeleton->unscaledTime = true;
+    skeleton->SetAnimation(0, "Fade", false);
     engine.time().timeScale = 0;
     engine.RunFrames(30);
     EXPECT_NEAR(X(g), 0.5f, 1e-4f);
+    EXPECT_NEAR(X(stateful), 0.5f, 1e-4f);
+    EXPECT_NEAR(X(skeletal), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(X(other), 0);
 }
 
@@ -269,3 +282,29 @@
     EXPECT_EQ(s->currentAnimation(), "state2");
     EXPECT_TRUE(s->currentLoops());
 }
+
+TEST_F(AnimationTest, EachPlayerRunsAtItsOwnRate) {
+    auto* anim = g->AddComponent<Animation>();
+    anim->AddClip(Ramp("Spin", 1, WrapMode::Once, 0));
+    anim->speed = 2;
+    anim->Play("Spin");
+    GameObject* stateful = GameObject::Create("stateful");
+    auto* animator = stateful->AddComponent<Animator>();
+    animator->AddState(Ramp("Spin", 1, WrapMode::Once, 0));
+    animator->speed = 2;
+    animator->Play("Spin");
+    GameObject* skeletal = GameObject::Create("skeletal");
+    auto* skeleton = skeletal->AddComponent<SkeletonAnimation>();
+    skeleton->AddClip(Ramp("Spin", 1, WrapMode::Once, 0));
+    skeleton->timeScale = 0.5f;
+    skeleton->SetAnimation(0, "Spin", false);
+    engine.RunFrames(15);
+    EXPECT_NEAR(X(g), 0.5f, 1e-4f);
+    EXPECT_NEAR(X(stateful), 0.5f, 1e-4f);
+    EXPECT_NEAR(X(skeletal), 0.125f, 1e-4f);
+    // Just past half a second the fast ones have ended; the slow one has not.
+    engine.RunFrames(16);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_GE(animator->normalizedTime(), 1);
+    EXPECT_FALSE(skeleton->IsComplete());
+}
